The count command does not notice when its counts cannot be written. If the disk behind a redirected output fills up, a single count can still return 0 with lines missing, and a watch goes on counting round after round into a stream that takes nothing more. Scripts and long-running logs need to learn of this. When a line of counts cannot be written, the command should stop counting, return 1, and say on the error stream why, if the reason is known, and from which table or round time the output is incomplete. A single count should also deliver each table's line before it opens the next table.

Both ways of counting write to `out_` and never look at it afterwards. In `Run`, each table's name and count are inserted, and after the last one the method calls `End` and returns `status`. The only thing in that loop that sets `status` is a table that does not open. In `Watch`, each round ends with `std::endl`, which flushes the line, and the code then goes straight on to `due += interval`. Neither place asks the stream whether the line went through.

This matters because of how standard streams fail. Once a write or a flush fails, the stream sets `badbit`, and every later insertion does nothing until somebody calls `clear()`. So one moment with a full disk is enough to silence a watch for good, even if space is freed a minute later. The watch still opens and counts the tables each round, and by its contract it returns 0 once it is told to end. Nobody learns that the log stopped hours ago.

For a single count, take three tables `A.DB`, `B.DB` and `C.DB` with 12, 7 and 3 records, and an output file on a full disk. Under the present lines all three open, all three lines go into the stream, and `Run` returns 0. The small text probably sits in a buffer until the program ends, so the failure would come after `status` has been decided. The file is empty and the exit status claims success.

Under the new lines the first table's line is flushed at once. The flush fails, and the error stream gets `dbengine: output: No space left on device; incomplete from A.DB on`, given the usual system text for that error. `Run` leaves the loop, calls `End` and returns 1. If the disk fills only after the first line, `A.DB` with 12 is in the file and the message names `B.DB` instead.

A watch behaves in the same way, except that its lines begin with a time and not with a table. If the round stamped `2026-12-22T07:30:00` cannot be written, the message ends in `incomplete from 2026-12-22T07:30:00 on`. That is the most useful thing to tell somebody who later looks at the gap, and it is the very text that starts the lost line. For this I keep the result of `LocalTime()` in a local constant, because a second call after the round could return a later second.

The check goes into one helper, `DeliveryFailure`, beside `LocalTime` in the unnamed namespace. It flushes the stream and returns either an empty string or the text to report. A free function suits this because it needs nothing of the command but the stream, and the class declaration can stay as it is. Reporting remains with the existing `Error`, whose return value of 1 serves as the result in both callers.

The reason comes from `errno`, which needs some care. The standard does not promise that a failed flush sets it, although on the platforms with `localtime_r` it normally holds the cause from the failed system call. So the helper sets `errno` to 0 just before the flush and trusts it only if it is nonzero afterwards. If the stream had already failed before the flush, `errno` may belong to some unrelated call, and the helper falls back to `cannot be written`. That also covers a stream that fails while the line is being inserted, as can happen when a buffer fills up in the middle.

I considered checking `out_` only once, after the loop in `Run`. That would be enough for the exit status, but the message could then not say which line was the first to be lost, since a buffer may hold several lines. Flushing after each table makes that statement exact: every earlier line was accepted by a flush before the next table was opened. The price is probably one small write per table, which is little next to opening and counting a table.

The flush per table has a second effect that a user will notice. When a count runs over many tables on a slow server and its output goes into a pipe, each result now arrives as soon as it is known. `Watch` already gives that for its rounds, so the single count follows the same idea. The bytes written to a healthy output stay the same in both cases. In `Watch`, `std::endl` becomes a plain line break followed by the helper's flush, which amounts to the same thing.

Stopping at the first failure is deliberate. Once the stream is bad, the remaining tables would be opened and counted for nobody, and on a database server each of those counts can be costly. The drawback is that a later table that does not open is no longer reported in that run. I accept this, because the run has already failed and must be repeated anyway.

For the watch, the other option would be to call `clear()` on the stream and try again in the next round. I decide against it. After a failed flush it is not known how much of the line got out, so a retry could leave a cut line with a whole one glued to it, and a reader that splits on tabs would take in wrong numbers. Ending with 1 lets whatever started the watch decide whether to start it again. The main program returns the result of `Watch` directly, so the 1 becomes the exit status.

The early return in `Watch` has to close what was opened. It therefore calls `End(&database)` before it returns `Error("output", failure)`. The text of the failure is already a finished string by then and does not depend on the engine. In `Run`, a `break` is enough, because the loop is followed directly by `End(&database)` and `return status`. Any 1 already in `status` is simply overwritten with another 1.

One case stays outside this. A reader that closes its end of a pipe normally ends the process with `SIGPIPE` before any stream state can be examined. Only if the main program ignores that signal does the failure come back as a failed flush, and then the new handling applies to it too. The existing calls with ordinary string streams are unaffected, since flushing a string stream succeeds and the helper returns an empty string.

A test should use a small stream buffer whose `sync` starts to return -1 after a chosen number of calls. With two good flushes and three tables, `Run` should return 1, name the third table in the error text, and close the database. With the first flush failing, the second table must not be opened. For `Watch`, the same buffer should give a return value of 1 without `wait` being called for the failed round. A buffer that leaves `errno` alone should give the `cannot be written` text, and one that sets `ENOSPC` should give the system's text for it.

@@ -3,7 +3,9 @@
  * share Begin, which starts the engine, settles the login, hands over the other passwords and
  * opens the database, and End, which undoes this. In between, CountTable opens and closes one
  * table at a time, so no cursor outlives its count. Errors go to one stream and counts to the
- * other, and a table that fails still gets its -1, which keeps the output complete.
+ * other, and a table that fails still gets its -1, which keeps the output complete. Each line of
+ * counts is flushed before the work goes on. One that cannot be written ends the command with 1,
+ * because a stream that has failed takes nothing more and later counts would be lost unseen.
  */
 #include "CountCommand.h"
 
@@ -11,8 +13,10 @@
 #include "engine/FailureText.h"
 #include "engine/TableAccess.h"
 
+#include <cerrno>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 namespace dbengine {
 
@@ -27,6 +31,27 @@
     // strftime returns the length it wrote, 19 for a four-digit year, and that length sizes the
     // string.
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
+}
+
+// Flushes `out` after a line was written to it. Returns an empty string when the stream took
+// everything, else the text to report. `line` is what the line begins with, a table or a time: with
+// a flush after every line, it names the first one that did not arrive whole.
+std::string DeliveryFailure(std::ostream& out, const std::string& line) {
+    std::string reason = "cannot be written";
+    // A stream that failed while the line was inserted is not flushed any more, and errno may be
+    // from another call by now, so the plain reason stands.
+    if (out) {
+        // Not every stream buffer sets errno; the 0 tells a cause of this flush from an older one.
+        errno = 0;
+        out.flush();
+        if (out) {
+            return {};
+        }
+        if (const int error = errno; error != 0) {
+            reason = std::generic_category().message(error);
+        }
+    }
+    return reason + "; incomplete from " + line + " on";
 }
 
 } // namespace
@@ -117,6 +142,8 @@
     engine_.Exit();
 }
 
+// Also returns 1 when a table's line cannot be written. The tables after it are then not opened,
+// since their counts would reach nobody.
 int CountCommand::Run(const std::string& name, const std::vector<std::string>& tables,
                       const PasswordReader* passwords, const LoginPrompt& ask_login) {
     engine::DatabaseHandle database = engine::DatabaseHandle::Null;
@@ -133,11 +160,20 @@
             status = 1;
         }
         out_ << table << '\t' << count << '\n';
+        // Each line is delivered before the next table is opened, so a slow count shows how far it
+        // has come, and a failure names the first table whose line is missing.
+        if (const std::string failure = DeliveryFailure(out_, table); !failure.empty()) {
+            status = Error("output", failure);
+            break;
+        }
     }
     End(&database);
     return status;
 }
 
+// Also returns 1, without waiting for the next round, when a round's line cannot be written. The
+// stream is not cleared and tried again: part of the line may be out already, and the next one
+// would be joined to it.
 int CountCommand::Watch(const std::string& name, const std::vector<std::string>& tables,
                         const PasswordReader* passwords, const LoginPrompt& ask_login,
                         std::chrono::seconds interval, const Wait& wait) {
@@ -154,7 +190,9 @@
     }
     Clock::time_point due = Clock::now();
     do {
-        out_ << LocalTime();
+        // Kept for the whole round, so that a failure is reported with the time its line begins with.
+        const std::string time = LocalTime();
+        out_ << time;
         for (const std::string& table : tables) {
             std::int32_t count = -1;
             // The result is dropped on purpose: the error is already written, the -1 stands, and
@@ -162,8 +200,12 @@
             CountTable(database, table, &count);
             out_ << '\t' << count;
         }
-        // Each line reaches a pipe as soon as its round is over.
-        out_ << std::endl;
+        out_ << '\n';
+        // Each line reaches a pipe as soon as its round is over, or the watch ends here.
+        if (const std::string failure = DeliveryFailure(out_, time); !failure.empty()) {
+            End(&database);
+            return Error("output", failure);
+        }
         // Rounds keep to the interval from the start; one that overran is not made up for.
         due += interval;
         // With an interval of 60, a round from 0 to 5 waits until 60. One that lasts until 70 has
